The leave-behind test of the icon thread claims more than it checks. Its comment says that the thread left behind does not take the waiting request, yet a second lookup goes unnoticed. It also destroys the GUI queue before the hung lookup returns, so the count of delivered answers cannot show a late post or an answer that was queued earlier. Please make the test fail when the waiting request is looked up. Please also cover a queue that outlives the thread: neither an answer already queued nor the hung lookup's answer may be delivered. A regression should fail the new case, not hang it.

The existing test holds one lookup at a gate, destroys the thread, destroys the queue and then opens the gate. Its closing comment makes two promises about the thread left behind: it posts nothing, and it does not take the waiting request. The checks at the end are that lookupInUse has expired and that delivered is 0. Neither check establishes those promises.

Take the waiting request first. Suppose that the thread, once released, went back to the stack and looked that request up. Release is already open by then, so the lambda passes Wait at once and returns 7 again. The thread then ends, lookupInUse expires, delivered is still 0, and the test passes. With a count of calls, the same regression gives 2 where the test expects 1, and it fails.

The count cannot live in THungLookup, because the test waits for that object to be gone before it makes its last checks. It should not be a plain local captured by reference either, since a thread that fails to end would then write to a dead stack frame. A shared atomic copied into the lambda avoids both problems. The lookup keeps it alive for as long as it may be called, and the test can still read it after lookupInUse has expired.

The delivered count is the weaker of the two checks. The queue is destroyed before the lookup is released, so no queued call can run after that, whatever the thread does. A late post would touch a freed queue, which may crash or show up under a sanitizer, but it would not raise delivered. I want to keep that sequence, because a queue that is gone is the case the thread must survive. The visible evidence has to come from a second case in which the queue lives on.

In that second case the first lookup returns 3 at once, and I wait until PendingCount is 1 before pushing the next request. This wait matters because the stack is newest first: if both requests were pushed together, the thread could take either one first. The second lookup then hangs and the thread object is destroyed. Draining the queue at this point runs the call that was queued for the value 3, and the header of TShellFileIconThread promises that answers already queued are not delivered. If that call still reached the answer procedure, delivered would be 1 and the last check would fail.

After the drain the queue is empty. I open the gate, wait for the lookup to be released by its last user, and look at PendingCount again. If the thread posted the value 7, the count would be 1 instead of the expected 0. The order matters here too: a check made before lookupInUse expires could run ahead of a late post and miss it. No drain follows the release, so a stray post stays in the queue where PendingCount can see it.

The new case must not hang when the destructor waits for the lookup for good. I could repeat the watchdog thread of the first test, but TTestGate already has WaitFor, so the lookup can limit its own hang to 30 seconds. When that time runs out, it sets ReleasedByWatchdog and returns, the destructor can finish, and the check right after thread.reset() reports the failure. The destructor's own StopWait is 1000 milliseconds, so a correct one returns long before the limit.

Both tests now wait for a condition with a time limit, and the second does so twice, so the loop at the end of the first test becomes a small helper with the same 30 second limit and 1 millisecond sleep. DrainUntil from the support header does not fit, because it drains the queue while it waits and would therefore consume the very calls that I want to count. The comment at the top of the file speaks only of a queue that is gone, so it has to mention one that is still there as well.

@@ -2,7 +2,7 @@
 // looking at a data folder on a mount whose server is gone): the destructor
 // returns while the lookup is still held, the thread is left behind, and when
 // the lookup returns at last the thread posts nothing to the GUI thread
-// queue, gone by then, and ends.
+// queue, gone by then or still there, and ends.
 #include "shell/ShellFileIconThread.h"
 #include "tests/support/SupportGate.h"
 
@@ -25,6 +25,18 @@
     std::atomic<bool> ReleasedByWatchdog{false};
 };
 
+// Waits until ADone holds; false when it still does not after a generous bound.
+template <class F> bool WaitUntil(F ADone)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FileIconThreadLeaveBehind, TheThreadGoesWhileItsLookupHangs)
@@ -33,9 +45,11 @@
     const std::weak_ptr<THungLookup> lookupInUse = hung;
     auto queue = std::make_unique<TGuiThreadQueue>();
     std::atomic<int> delivered{0};
+    auto lookups = std::make_shared<std::atomic<int>>(0); // outlives the lookup's state
     auto thread = std::make_unique<TShellFileIconThread>(
         *queue, [&](int, int) { ++delivered; },
-        [hung](const std::string&) {
+        [hung, lookups](const std::string&) {
+            ++*lookups;
             hung->Reached.Open();
             hung->Release.Wait();
             return 7;
@@ -64,9 +78,42 @@
     queue.reset();
     hung->Release.Open();
     hung.reset();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lookupInUse.expired() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(lookupInUse.expired()) << "the thread left behind did not end";
+    EXPECT_TRUE(WaitUntil([&] { return lookupInUse.expired(); })) << "the thread left behind did not end";
+    EXPECT_EQ(lookups->load(), 1) << "the waiting request was looked up";
     EXPECT_EQ(delivered.load(), 0);
 }
+
+// The queue outlives the thread: neither the answer queued before the thread
+// went nor one for the hung lookup is delivered.
+TEST(FileIconThreadLeaveBehind, AQueueThatLivesOnDeliversNothing)
+{
+    auto hung = std::make_shared<THungLookup>();
+    const std::weak_ptr<THungLookup> lookupInUse = hung;
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    TGuiThreadQueue queue;
+    std::atomic<int> delivered{0};
+    auto thread = std::make_unique<TShellFileIconThread>(
+        queue, [&](int, int) { ++delivered; },
+        [hung, lookups](const std::string&) {
+            if (++*lookups == 1)
+                return 3;
+            hung->Reached.Open();
+            // Bounded, so a destructor that waits for good fails the test.
+            if (!hung->Release.WaitFor(std::chrono::seconds(30)))
+                hung->ReleasedByWatchdog.store(true);
+            return 7;
+        });
+    thread->Push(std::make_unique<TSHGetFileInfoProperties>());
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingCount() == 1; }));
+    thread->Push(std::make_unique<TSHGetFileInfoProperties>());
+    hung->Reached.Wait();
+
+    thread.reset();
+    EXPECT_FALSE(hung->ReleasedByWatchdog.load()) << "the destructor waited for the hung lookup";
+    queue.Drain(); // runs the call queued for the first lookup
+    hung->Release.Open();
+    hung.reset();
+    EXPECT_TRUE(WaitUntil([&] { return lookupInUse.expired(); })) << "the thread left behind did not end";
+    EXPECT_EQ(queue.PendingCount(), 0u) << "the thread left behind posted an answer";
+    EXPECT_EQ(delivered.load(), 0);
+}
